The form tests read a healthy meter to the end and check a refused connection, but they do not cover a meter that accepts the connection and then fails during the reading. The window should then show "---" for the groups that it could not read, keep the values that it did read, open no error box and finish its progress. Values from an earlier reading must not remain, because a user would take them for current ones. Please cover a missed first request, bad checksums, replies to the wrong command and a connection dropped after the voltages.

The reading cycle separates two kinds of failure. A failure to connect leaves the cycle and reaches the error reporter, while an error inside one exchange is dropped by its reader, and the panels of that group keep their captions. The "C locale" and "Bulgarian locale" rows of readFillsPanels_data both expect a full set of fourteen captions, and refusedConnectionIsReported covers the connection that is never made. The case in between, a connected meter that answers badly or only in part, has no check through the real window.

That case matters because its outcome is silent. If the window opened an error box for each bad reply, stopped at the first failed group or left old numbers in place, the full-caption rows would still pass. Old numbers are the worst of the three, since an old voltage looks exactly like a fresh one. So I want the new test to read a healthy meter first and a faulty meter second, in the same window. A panel that ends at "---" has then been blanked by the second reading, and does not merely still show its start-up text.

A stale value could also hide behind an equal fresh one. The simulated meter's default voltages are 230, 229 and 231, so two meters with default values would give the same captions. FaultySim therefore sets the voltages to 240, 239 and 241. When the expected list begins with "240 V", that caption can only come from the second meter. The other values stay at their defaults, because the voltages are enough to show which meter filled the panels.

The simulator already has most of the faults I need. BadChecksum and WrongCommand spoil every reply, so both attempts of each exchange fail and the expected result is AllEmpty. MissFirst ignores only the first request of a connection. The link sends a request once more after a time-out, so this row should end with all fourteen values, and it shows that a recovered failure leaves no trace in the window.

No fault mode fails just some of the groups, so VoltageOnlySim uses the ParamsFor hook. The hook returns nothing for command 'U', which makes the meter send its simulated voltages, and it raises for any other command, which makes the meter drop the connection. I considered returning odd parameter text for one command instead. That would rest on which texts the decoder rejects, and I would have to check that first. A dropped connection is documented behaviour of the hook, and raising for every command except 'U' keeps the result the same whichever request comes next.

Two examples show what the rows pin down. For the dropped connection, the first reading shows "230 V", "229 V", "231 V", "10.0 A" and so on, and the second must show "240 V", "239 V", "241 V" followed by eleven times "---". For the bad checksums, the same first reading must be followed by fourteen times "---". With the present rows neither sequence is ever run, so a window that kept "10.0 A" from the first meter would go unnoticed.

The captions of the default values now serve two tests, so I move the list from the "C locale" row into SimCaptions and let that row use it. The strings and their order are the same, so the row expects what it expects today. The Bulgarian row keeps its own list, because its decimal separator is a comma. The new expected lists are built from the three voltage captions and the rest of SimCaptions or AllEmpty after PhaseFields entries, which works because the voltage panels come first in TPanel.

Captions alone do not show that the cycle went on after a failure, so I also check the recorded progress. A complete cycle gives eight samples: one when the progress is shown, one for each of the five reading steps, one for the final step that fills the bar, and one when it is hidden. I clear Samples between the two readings, so that the count belongs to the faulty one. The sample at index 6 must have position 6, and the last sample must find the progress window hidden. The Read button must be enabled again, and FErrors must be empty.

I leave out the Silent mode on purpose. With ShortTimeouts each attempt waits 500 ms for a reply, and two attempts for each of eight exchanges would add about eight seconds for a result that the checksum row already covers. The MissFirst row loses only one such wait. Garbage is also a poor fit, because its bytes are random and a test should know its input.

The rows carry a whole TSimConfig as a column instead of a fault mode, since the dropped connection is described by a hook and not by a TSimFault value. QtTest can hold the type because it is default constructible and copyable. The hook needs std::optional and std::runtime_error, so I include their headers directly instead of relying on other headers to bring them in. No program code has to change, because the expected results follow from how the reading cycle and the link are documented.

@@ -19,6 +19,8 @@
 #include <QtTest>
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 #ifdef __linux__
@@ -91,6 +93,29 @@
 }
 
 const QStringList AllEmpty = QStringList(PanelCount, "---");
+
+// The captions of the simulated meter's default values in the C locale.
+const QStringList SimCaptions = {"230 V",  "229 V", "231 V",   "10.0 A", "10.1 A",
+                                 "10.2 A", "0.95",  "0.96",    "0.94",   "123.456",
+                                 "65.432", "9.876", "150.000", "48.000"};
+
+// A meter in a fault mode, its voltages different from QuietSim's.
+sim::TSimConfig FaultySim(sim::TSimFault fault) {
+  sim::TSimConfig config = QuietSim();
+  config.Fault = fault;
+  config.Values.Voltage = {240, 239, 241};
+  return config;
+}
+
+// Answers the voltage request and drops the connection at any other.
+sim::TSimConfig VoltageOnlySim() {
+  sim::TSimConfig config = FaultySim(sim::TSimFault::None);
+  config.ParamsFor = [](const TTezoraPacket& request) -> std::optional<std::string> {
+    if (request.Command != 'U') throw std::runtime_error("only the voltage is answered");
+    return std::nullopt;
+  };
+  return config;
+}
 
 sim::TSimConfig SilentSim() {
   sim::TSimConfig config = QuietSim();
@@ -332,6 +357,8 @@
 
   void readFillsPanels_data();
   void readFillsPanels();
+  void failedGroupsStayEmpty_data();
+  void failedGroupsStayEmpty();
   void refusedConnectionIsReported();
   void portErrors_data();
   void portErrors();
@@ -587,10 +614,7 @@
 void TTestForms::readFillsPanels_data() {
   QTest::addColumn<QLocale>("locale");
   QTest::addColumn<QStringList>("expected");
-  QTest::newRow("C locale") << QLocale::c()
-                            << QStringList{"230 V",  "229 V", "231 V",   "10.0 A", "10.1 A",
-                                           "10.2 A", "0.95",  "0.96",    "0.94",   "123.456",
-                                           "65.432", "9.876", "150.000", "48.000"};
+  QTest::newRow("C locale") << QLocale::c() << SimCaptions;
   QTest::newRow("Bulgarian locale")
       << QLocale(QLocale::Bulgarian, QLocale::Bulgaria)
       << QStringList{"230 V", "229 V", "231 V",   "10,0 A", "10,1 A", "10,2 A",  "0,95",
@@ -627,6 +651,43 @@
     QVERIFY(!sample.ReadEnabled);
   }
   QVERIFY(!samples.back().ProgressVisible);
+}
+
+void TTestForms::failedGroupsStayEmpty_data() {
+  QTest::addColumn<sim::TSimConfig>("config");
+  QTest::addColumn<QStringList>("expected");
+  const QStringList voltages = {"240 V", "239 V", "241 V"};
+  QTest::newRow("first request missed")
+      << FaultySim(sim::TSimFault::MissFirst) << voltages + SimCaptions.mid(PhaseFields);
+  QTest::newRow("dropped after the voltages")
+      << VoltageOnlySim() << voltages + AllEmpty.mid(PhaseFields);
+  QTest::newRow("bad checksums") << FaultySim(sim::TSimFault::BadChecksum) << AllEmpty;
+  QTest::newRow("wrong commands") << FaultySim(sim::TSimFault::WrongCommand) << AllEmpty;
+}
+
+// A group that a connected meter fails to give shows "---", not the value of
+// an earlier reading; no error box shows and the cycle runs to its last step.
+void TTestForms::failedGroupsStayEmpty() {
+  QFETCH(sim::TSimConfig, config);
+  QFETCH(QStringList, expected);
+  const sim::TSimMeter healthy(QuietSim());
+  const sim::TSimMeter faulty(config);
+  const auto frm = NewWindow();
+  TypeInto(frm->edtIPAddr, "127.0.0.1");
+  TypeInto(frm->edtIPPort, QString::number(healthy.Port()));
+  QTest::mouseClick(frm->btnRead, Qt::LeftButton);
+  QCOMPARE(PanelTexts(*frm), SimCaptions);
+
+  frm->Samples.clear();
+  TypeInto(frm->edtIPPort, QString::number(faulty.Port()));
+  QTest::mouseClick(frm->btnRead, Qt::LeftButton);
+
+  QCOMPARE(PanelTexts(*frm), expected);
+  QCOMPARE(FErrors, QStringList());
+  QVERIFY(frm->btnRead->isEnabled());
+  QCOMPARE(frm->Samples.size(), std::size_t{8});
+  QCOMPARE(frm->Samples[6].Position, 6);
+  QVERIFY(!frm->Samples.back().ProgressVisible);
 }
 
 void TTestForms::refusedConnectionIsReported() {
